The statistics tests use only dates long after day 0 of the OLE day count, 1899-12-30, although the program handles dates back to the year 0100. Before day 0 the time of day still counts forward from midnight, so simply rounding such a date down gives the wrong day, and at a boundary the wrong month or year. Please cover entries before 1899-12-30 that carry a time of day: how they are grouped by day, month and year, the date range a row leads to, and the order and dates of the daily chart. A mistake there would misfile money silently.

The day helper in these tests turns a calendar date into its day count by dereferencing dateFromCivil, which gives midnight. A case that wants a time of day has to add a fraction to that midnight by hand. This is correct for 2015 dates, where the day count is positive, but it is wrong for a date before day 0. The convention in common/ole_date.h is that for negative days the fraction still counts forward from midnight, so the stored number moves further from zero as the day goes on.

This convention is easy to break in grouping code. 1899-12-29 is day -1, and its noon is -1.5. An implementation that floors the value gets -2 and files the entry under 28 December, while one that takes the integer part gets -1, the right day. With positive day counts the two methods agree, so tests that use only modern dates cannot tell them apart. report/periods.h documents the integer-part rule for calendarDay, and I expect runStatistics to follow it, directly or through civilFromDate.

I give day an optional fourth parameter, time, a fraction of a day that defaults to 0. It subtracts the fraction when midnight is negative and adds it otherwise. Calls with three arguments still get midnight. I could write literals such as -1.5 in the cases, but then every reader would have to decode them. I could also call dateTimeFromCivil, but then the inputs would depend on more of the date code that these tests are meant to exercise. A one-line rule in the helper keeps the inputs readable and states the convention once.

For grouping I add three cases to the table. The first has an income of 100 at 0.25 and an expense of 30 at 0.75 of 1899-12-29, stored as -1.25 and -1.75. The expected row is "1899-12-29 汇总 70". Flooring would move both to -2 and label the row 28 December. Rounding to the nearest day would give -1 and -2 and split the group in two. Having two times on the same day therefore catches both mistakes.

The month and year cases sit right on a boundary, because an entry in the middle of a month would get the right label even if its day were off by one. Noon of 1899-12-01 is -29.5, which floors to -30, the last day of November. With a second expense at noon on 30 November, a floored grouping would merge both into one November row, whereas the correct result is a December row of 4 and a November row of 2. The year case does the same with 1 January 1899 and 31 December 1898. In both, the later period is entered first, so the expected order is also the order of first occurrence.

A row that shows the right label could still lead to the wrong range, since drillDown has to turn an element's date back into a period. I therefore give it a test of its own with a single expense at noon on 1 December 1899. By day the range must start and end on that date, by month it must run to 31 December, and by year it must run from 1 January to 31 December. The three units have the values 0, 1 and 2, so they can index the expected ranges directly. The month and year ranges end after day 0, so they cross the change of sign too.

The chart needs a check because it both sorts the periods and reports each one's first day. I use incomes on 30, 29 and 28 December 1899, entered with the latest day first and with two separate incomes on the 29th. They are stored as 0.25, -1.25, -2.75 and -1.75. The expected dates are the midnights of the 28th, 29th and 30th, with values 2, 4 and 9. Day 0 itself is included because it is the first day on which the fraction is added rather than subtracted.

The expectations follow from the documented date convention and from the rules that the existing cases already assert, so no program code should have to change. Amounts are small whole numbers, and the fractions are quarters and halves, which a double holds exactly, so rounding cannot blur a failure. If one of these checks did fail, the label or range in the message would point straight at the day calculation.

@@ -19,8 +19,11 @@
 
 using testing::gbk;
 
-double day(int y, int m, int d) {
-    return *dateFromCivil(y, m, d);
+// `time`: the time of day as a fraction of a day. It counts forward from midnight on either side of
+// day 0 (1899-12-30), so it is subtracted from a negative day: noon of 1899-12-29 is -1.5.
+double day(int y, int m, int d, double time = 0) {
+    const double midnight = *dateFromCivil(y, m, d);
+    return midnight < 0 ? midnight - time : midnight + time;
 }
 
 // Entries are appended in list order, which fixes both the record numbers and the first-occurrence
@@ -151,6 +154,21 @@
          kYearUnit,
          kIncomeKind,
          {"2015 收入 0.6"}},
+        {"before day 0, two times of one day: -1.25 and -1.75",
+         {income(day(1899, 12, 29, 0.25), 100), expense(day(1899, 12, 29, 0.75), 30)},
+         kDayUnit,
+         kSummaryKind,
+         {"1899-12-29 汇总 70"}},
+        {"before day 0, noon of a month's first day stays in its month",
+         {expense(day(1899, 12, 1, 0.5), 4), expense(day(1899, 11, 30, 0.5), 2)},
+         kMonthUnit,
+         kExpenseKind,
+         {"1899-12 支出 4", "1899-11 支出 2"}},
+        {"before day 0, noon of 1 January stays in its year",
+         {income(day(1899, 1, 1, 0.5), 3), income(day(1898, 12, 31, 0.5), 1)},
+         kYearUnit,
+         kIncomeKind,
+         {"1899 收入 3", "1898 收入 1"}},
         {"an empty ledger", {}, kDayUnit, kSummaryKind, {}},
         {"no unit chosen", {income(may9, 1)}, -1, kSummaryKind, {}},
         {"no kind chosen", {income(may9, 1)}, kDayUnit, 4, {}},
@@ -264,6 +282,20 @@
     EXPECT_FALSE(report::drillDown(report::runStatistics(rows, 0, 0), 5));
 }
 
+// Noon of 1 December 1899 is -29.5: rounded down, it would lead to 30 November.
+TEST(DrillDown, LeadsAnEntryBeforeDayZeroToItsOwnPeriod) {
+    const double dec1 = day(1899, 12, 1), dec31 = day(1899, 12, 31);
+    const LedgerRows rows = rowsOf({expense(day(1899, 12, 1, 0.5), 2)});
+    // Indexed by unit: day, month, year.
+    const report::DateRange periods[] = {{dec1, dec1}, {dec1, dec31}, {day(1899, 1, 1), dec31}};
+    for (const int unit : {report::kDayUnit, report::kMonthUnit, report::kYearUnit}) {
+        const auto target =
+            report::drillDown(report::runStatistics(rows, unit, report::kExpenseKind), 0);
+        ASSERT_TRUE(target) << unit;
+        EXPECT_EQ(target->dates, periods[unit]) << unit;
+    }
+}
+
 // chartOf lists periods in date order even though the rows met July first, and periodDates holds
 // each period's first day. For 全部 there is one series per direction, with 0 where a period has
 // none of it. 汇总 gives one net series; July, for example, is 1 - 5 = -4. By day with 收入, only the
@@ -295,6 +327,17 @@
     ASSERT_EQ(incomes.series.size(), 1u);
     EXPECT_EQ(incomes.periods.size(), 2u);
     EXPECT_EQ(incomes.series[0].values, (std::vector<double>{7, 1}));
+
+    // Days around day 0, the latest entered first: 0.25, -1.25, -2.75 and -1.75.
+    const LedgerRows early =
+        rowsOf({income(day(1899, 12, 30, 0.25), 9), income(day(1899, 12, 29, 0.25), 3),
+                income(day(1899, 12, 28, 0.75), 2), income(day(1899, 12, 29, 0.75), 1)});
+    const report::StatChart around =
+        report::chartOf(report::runStatistics(early, report::kDayUnit, report::kIncomeKind));
+    EXPECT_EQ(around.periodDates,
+              (std::vector<double>{day(1899, 12, 28), day(1899, 12, 29), day(1899, 12, 30)}));
+    ASSERT_EQ(around.series.size(), 1u);
+    EXPECT_EQ(around.series[0].values, (std::vector<double>{2, 4, 9}));
 }
 
 }  // namespace
